The expansion benchmarks print a time without checking what was expanded. The two hostile jobs that a cap must stop give an ordinary figure even when nothing stops them, and an expansion that loses steps looks like a speed-up. Only BM_ExplodeJob leaves freeing the result out of its time.

Every benchmark should report an error instead of a figure when its expansion does not end as its job is built to end. Those that finish should show their step count and leave out freeing. A fan-out job that finishes under the default step cap should be measured too, for comparison.

The benchmarks exist to support statements such as "the time per copied block should not grow with N" or "the default step cap stops it". Each statement has two halves: a time, and an assumption about what the expansion did during that time. The present code measures the first half and takes the second on trust, so a figure can look healthy while it describes a different piece of work.

The hostile benchmarks show this most clearly. BM_FanOutWithDefaultOptions and BM_NestedLargeDefaultsWithDefaultOptions call explode_job inside a try block and swallow JCLStructureError in an empty handler. The path where the error is thrown and the path where the expansion completes both fall through to the next iteration, and nothing records which one was taken. If the cap stopped working, the benchmark would still print milliseconds.

Take the fan-out job with the argument 12. It asks for 12 x 12 x 12 x 10 = 17,280 steps, and the default of max_steps is 10,000, so the expansion is stopped today. Suppose that default became 20,000. The present loop would expand all 17,280 steps, free them inside the timed region and report the result as the cost of a stopped expansion. With the check, the same run ends with the error "no cap stopped the expansion" and no figure.

The benchmarks that are meant to finish have the mirror-image problem. BM_NestedDefaults and BM_IfBlocksCopiedByCalls pass the result straight to DoNotOptimize and never look at it. BM_ExplodeJob does publish a steps counter, but it takes that number from the output, so a wrong count would be shown and also used as the divisor of time_per_step.

BM_IfBlocksCopiedByCalls with the argument 400 is a good example. It makes 40 calls of a procedure with S1 and ten IF blocks of one step each, so the result holds 40 x 11 = 440 steps. If a regression dropped the steps inside the copied blocks, only 40 would remain, and the present code would print a smaller time_per_block, which reads as an improvement. The new code reports "the expansion made 40 steps instead of 440".

The timing itself is also inconsistent. BM_ExplodeJob pauses the timer while it resets the result, with the comment that freeing the job is the caller's affair. The other two finishing benchmarks destroy the temporary inside the timed loop, so their figures include tearing down every step and DD. I want one rule for all of them, and the one already written down in BM_ExplodeJob is the right one.

I put the loop into two function templates near the top of the file. measure_expansion takes the expected step count and a callable that makes the job; measure_stopped_expansion takes only the callable and requires it to throw JCLStructureError. Adding a check to each of the five loops separately would work, but the order of pausing, counting, freeing and resuming is easy to get wrong, and five copies of it would drift apart. A callable also lets BM_ExplodeJob keep building its InlineProcedureLoader inside the timed part, as it does now.

The expected counts come from how each job is generated, not from a first run of the expansion, because a count learned from the code under test would confirm whatever that code does. One OUTER call gives PREP, CALL1.RUN and CALL2.RUN, hence three steps. A nest of L levels gives 2^(L-1) steps, since each level calls the next twice. For that nest the number of invocations is twice the number of steps minus one, which equals the present (1 << levels) - 1, so time_per_invocation keeps its divisor.

Counting has to enter IF blocks, so out->steps.size() is not enough: it would see a copied block as one entry. The model header offers for_each_execution_step, which visits the steps inside then and else branches, and unlike iter_execution_steps it builds no vector of shared pointers. For the generated job, where there are no IF blocks, both ways of counting give the same number, so the steps counter of BM_ExplodeJob stays at 3 x N.

The library's rules for SkipWithError matter here. After it is called in a range-based loop, the loop must be left explicitly, and the timer must not be resumed. Both templates therefore break right after the call, and in measure_expansion the count is compared before ResumeTiming. The count runs in every iteration, but while the timer is paused, so it costs wall-clock time for whoever waits, not time in the figures.

An unexpected JCLStructureError in a finishing benchmark is worth handling too. At present nothing in those loops catches it, so a cap set too low would end the whole program and lose the results of the benchmarks that follow. measure_expansion turns it into an error of that one benchmark. I leave other exception types alone, because a missing procedure or a parse failure means that the generated job itself is broken.

The stopped fan-out figures also lack something to be read against. With nine calls per level the same job makes 7,290 steps, which is below the default cap of 10,000, so it finishes. Adding that size, and five calls per level with 1,250 steps, gives a time per step for a complete expansion close to the cap. It also notices a cap that trips too early. I avoid ten calls, which would land exactly on 10,000 and make the benchmark depend on how the boundary is treated.

There is one limit I accept. Fifteen levels of nested defaults would make 2^14 = 16,384 steps, so if the size cap failed, the step cap would still stop that job. The check confirms that a cap stopped the expansion, not which one. Telling them apart would mean matching message text, which is a poor thing for a benchmark to depend on, so I say this in the comment instead; a lost size cap should still show up there as a time that grows with N.

Readers of the results will notice a few differences. BM_NestedDefaults and BM_IfBlocksCopiedByCalls should show lower times, because freeing is no longer counted, so their new figures must not be compared with older ones. Both also gain a steps counter. Benchmark names, arguments and the time_per counters stay as they are. To verify the work, I would run every benchmark once and expect no errors, then temporarily change an expected count and raise max_steps for the fan-out job to see both kinds of error appear.

@@ -2,10 +2,15 @@
 // step and two invocations of INNER), with EXEC overrides, a qualified, a
 // forwarded three-part and an unqualified DD override. Reports the time per
 // produced step, which should not grow with N.
+//
+// Every benchmark here checks that its expansion ends as its job is built to
+// end, with a known count of steps or stopped by a cap. One that ends
+// otherwise is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,57 @@
     return true;
 }();
 
+// Reports as `name` the time per item, of the `count` items that each
+// iteration makes.
+void report_time_per(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `expand`, which must make a job of `expected` steps, those inside IF
+// blocks included. Counting the steps is not timed, nor is freeing the
+// expanded job: that is the caller's affair, not expansion's.
+template <typename Expand>
+void measure_expansion(benchmark::State& state, std::size_t expected, const Expand& expand) {
+    for (auto _ : state) {
+        std::shared_ptr<Job> out;
+        try {
+            out = expand();
+        } catch (const JCLStructureError&) {
+            state.SkipWithError("the expansion was stopped before its end");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        std::size_t produced = 0;
+        for_each_execution_step(out->steps, [&produced](const std::shared_ptr<Step>&) { ++produced; });
+        out.reset();
+        if (produced != expected) {
+            const std::string message = "the expansion made " + std::to_string(produced) + " steps instead of " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(expected);
+}
+
+// Times `expand`, which a cap must stop in every iteration.
+template <typename Expand>
+void measure_stopped_expansion(benchmark::State& state, const Expand& expand) {
+    for (auto _ : state) {
+        try {
+            auto out = expand();
+            benchmark::DoNotOptimize(out);
+        } catch (const JCLStructureError&) {
+            continue;
+        }
+        state.SkipWithError("no cap stopped the expansion");
+        break;
+    }
+}
+
 std::shared_ptr<DDStatement> dd(std::string name, std::string dsn, std::string disp = "SHR") {
     auto statement = std::make_shared<DDStatement>();
     statement->name = std::move(name);
@@ -48,6 +104,10 @@
     return s;
 }
 
+// What each invocation of OUTER in the generated job expands to: PREP,
+// CALL1.RUN and CALL2.RUN.
+constexpr std::size_t STEPS_PER_OUTER_CALL = 3;
+
 std::shared_ptr<Job> generated_job(int invocations) {
     auto job = std::make_shared<Job>();
     job->name = "BENCHJOB";
@@ -85,21 +145,12 @@
 void BM_ExplodeJob(benchmark::State& state) {
     const auto job = generated_job(static_cast<int>(state.range(0)));
     const auto provider = std::make_shared<MockSystemSymbolProvider>();
-    std::size_t produced = 0;
-    for (auto _ : state) {
+    const std::size_t steps = STEPS_PER_OUTER_CALL * static_cast<std::size_t>(state.range(0));
+    measure_expansion(state, steps, [&job, &provider] {
         auto loader = std::make_shared<InlineProcedureLoader>(job->procedures);
-        auto out = explode_job(*job, {.proc_source = loader, .max_steps = 0, .max_expanded_size = 0, .system_provider = provider});
-        produced = out->steps.size();
-        benchmark::DoNotOptimize(out);
-        // Freeing the expanded job is the caller's affair, not expansion's.
-        state.PauseTiming();
-        out.reset();
-        state.ResumeTiming();
-    }
-    state.counters["steps"] = static_cast<double>(produced);
-    state.counters["time_per_step"] =
-        benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+        return explode_job(*job, {.proc_source = loader, .max_steps = 0, .max_expanded_size = 0, .system_provider = provider});
+    });
+    report_time_per(state, "time_per_step", steps);
 }
 // With --benchmark_repetitions, "min" is the figure least disturbed by other
 // work on the machine.
@@ -109,6 +160,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// The expansion of the job `jcl`, parsed once here, with default options.
+auto default_expansion(const std::string& jcl) {
+    return [job = parse_jcl(jcl), provider = std::make_shared<MockSystemSymbolProvider>()] {
+        return explode_job(*job, {.system_provider = provider});
+    };
+}
 
 // A hostile job with default options: three levels of procedures that each
 // call the next N times, ten steps in the last, called N times by the job
@@ -125,15 +183,19 @@
            lines("J", "EXEC L1", calls);
 }
 
+// The same job small enough to finish: 1,250 and 7,290 steps, under the
+// default step cap. The larger one is what the stopped expansions below are
+// to be compared with.
+void BM_FanOutBelowStepCap(benchmark::State& state) {
+    const auto calls = static_cast<std::size_t>(state.range(0));
+    const std::size_t steps = calls * calls * calls * 10;
+    measure_expansion(state, steps, default_expansion(fan_out_job(static_cast<int>(calls))));
+    report_time_per(state, "time_per_step", steps);
+}
+BENCHMARK(BM_FanOutBelowStepCap)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
 void BM_FanOutWithDefaultOptions(benchmark::State& state) {
-    const auto job = parse_jcl(fan_out_job(static_cast<int>(state.range(0))));
-    const auto provider = std::make_shared<MockSystemSymbolProvider>();
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(explode_job(*job, {.system_provider = provider}));
-        } catch (const JCLStructureError&) {
-        }
-    }
+    measure_stopped_expansion(state, default_expansion(fan_out_job(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_FanOutWithDefaultOptions)->Arg(12)->Arg(99)->Unit(benchmark::kMillisecond);
 
@@ -158,27 +220,20 @@
 // should not grow with N.
 void BM_NestedDefaults(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    const auto job = parse_jcl(nested_defaults_job(levels, 0));
-    const auto provider = std::make_shared<MockSystemSymbolProvider>();
-    for (auto _ : state) benchmark::DoNotOptimize(explode_job(*job, {.system_provider = provider}));
-    state.counters["time_per_invocation"] =
-        benchmark::Counter(static_cast<double>((1 << levels) - 1),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::size_t steps = std::size_t{1} << (levels - 1);
+    measure_expansion(state, steps, default_expansion(nested_defaults_job(levels, 0)));
+    // The calls form a binary tree whose leaves make one step each.
+    report_time_per(state, "time_per_invocation", 2 * steps - 1);
 }
 BENCHMARK(BM_NestedDefaults)->DenseRange(8, 13, 1)->Unit(benchmark::kMillisecond);
 
 // Fifteen levels and a default of 60 x 2^N bytes with default options: the
 // size cap counts each resolved default and stops the expansion once 64 MiB
-// are made, so the time should not grow with N.
+// are made, so the time should not grow with N. Without the size cap the step
+// cap would still stop these 2^14 steps, so the check that the expansion is
+// stopped does not tell the two apart; a time that grows with N does.
 void BM_NestedLargeDefaultsWithDefaultOptions(benchmark::State& state) {
-    const auto job = parse_jcl(nested_defaults_job(15, static_cast<int>(state.range(0))));
-    const auto provider = std::make_shared<MockSystemSymbolProvider>();
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(explode_job(*job, {.system_provider = provider}));
-        } catch (const JCLStructureError&) {
-        }
-    }
+    measure_stopped_expansion(state, default_expansion(nested_defaults_job(15, static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_NestedLargeDefaultsWithDefaultOptions)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +250,11 @@
 }
 
 void BM_IfBlocksCopiedByCalls(benchmark::State& state) {
-    const auto job = parse_jcl(copied_blocks_job(static_cast<int>(state.range(0))));
-    const auto provider = std::make_shared<MockSystemSymbolProvider>();
-    for (auto _ : state) benchmark::DoNotOptimize(explode_job(*job, {.system_provider = provider}));
-    state.counters["time_per_block"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    // Each call copies S1 and ten IF blocks of one step each: eleven steps.
+    const std::size_t steps = blocks / 10 * 11;
+    measure_expansion(state, steps, default_expansion(copied_blocks_job(static_cast<int>(blocks))));
+    report_time_per(state, "time_per_block", blocks);
 }
 BENCHMARK(BM_IfBlocksCopiedByCalls)->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond);
 
